The sample pictures for task bars and connection lines always stand on white. A choice whose colours are white or nearly white therefore can't be seen: a white connection line leaves an empty framed cell, and so does a task bar with white fill and white border. On a summary bar with white fill, the pointed ends vanish even when the border is dark. Such choices should stand on a ground where they show, so that users can tell them apart in the picker. Choices that already show clearly on white, including those drawn with the default colours, should keep their white ground.

`drawGround` fills the image with `Color::whiteColor()` and strokes a grey frame around it, without knowing what is drawn on top. Both `taskShapePreview` and `connectionPreview` call it first and only later read their colours from the dictionary. Nothing compares the two, so a light colour from the dictionary lands on white and is lost.

Light colours are legitimate values here. A line or bar meant for a dark page is naturally white or close to it, and the picker passes such a choice's dictionary straight into these functions. The user then sees a framed blank cell and can't distinguish it from another light choice or from a drawing that failed.

The colours have to stay true, because the picture exists to show them. Darkening a white line, or adding an outline to it, would make the sample misrepresent the choice. The ground carries no information about the choice, so the ground is the part that should give way. I let `drawGround` take a colour that defaults to white, so a call that passes only the bounds draws as it does now.

Making the ground grey for all pictures would be simpler, but it would change how all the ordinary choices look and would weaken mid-grey ones. I want the darker ground only where white fails. That calls for a small decision, `groundFor`, which receives the paints that have to be seen and returns either white or a grey of 0.5.

The measure is the difference between the paint's `whiteComponent()` and the ground's, multiplied by the paint's alpha. Alpha matters because a half-transparent colour differs from its ground by only half as much. `strongestContrast` takes the largest value among the paints, since one clearly visible paint is enough to outline a shape. A difference below 0.1 counts as faint. That is half of the 0.2 by which the frame's own grey of 0.8 stands out from white, so only colours very near white, or very transparent ones, fall under it.

Being faint on white is not sufficient reason to switch. A fully transparent colour shows on neither ground, and black with an alpha of 0.05 differs from white by 0.05 and from the grey by only 0.025. Moving such choices to grey would gain nothing. `groundFor` therefore returns the grey only when the contrast on it reaches the same limit of 0.1, and otherwise stays with white.

Take a connection whose `connection.line.color` is opaque white. Today the curve is stroked in white over a white fill, so only the frame remains visible. With the new rule the contrast on white is 0, which is below 0.1, and the contrast on grey is 0.5, so the ground becomes `Color::gray(0.5)` and the curve stands out. The arrow head uses the same `color`, so it needs no decision of its own.

With an empty dictionary the connection is black, its contrast on white is 1, and the ground stays white. An empty dictionary for a standard task bar gives a fill of 0.75 and a border of 0.3, with contrasts of 0.25 and 0.7. The larger one decides, and again the ground is white. For a summary bar the fill alone gives 0.25, which is also above the limit. The default colours therefore keep their present ground.

Task bars need one distinction. On a standard bar the border runs around the whole filled shape, so a white fill inside a dark border is readable on white, and I pass both colours. On a summary bar the border is stroked only around the bar itself, while the pointed ends are just filled. With a white fill and a border of 0.3 those ends disappear today, and they are what marks the bar as a summary. So for a summary bar only the fill decides. In this example the ground turns grey, where the fill differs by 0.5 and the border still by 0.2.

That choice has a cost: a summary bar with a white fill and a border of exactly 0.5 loses its outline against the grey ground. The white body and both ends remain visible, so the shape is still complete. I accept that in preference to a third ground colour, which would make neighbouring cells harder to compare.

The colours have to be known before the ground is drawn, so I read them at the top of each function, ahead of the drawing closure, and reuse them for painting. Their keys and fallbacks are unchanged, and the ground is judged on exactly the colours that are painted. The frame needs no change either, because its 0.8 differs from the darker ground by 0.3. I also include `<algorithm>` for `std::max` and `std::clamp`, and `<initializer_list>` for the list of paints, and I update the opening comment, which promises the same white ground for all the pictures.

A test can sample a pixel just inside the frame, away from the drawing. It should find white for empty dictionaries, grey for a white connection, grey for a standard bar with both colours white, and white for a standard bar with white fill and a dark border. A summary bar with that last pair of colours should give grey, and a fully transparent line should stay on white. I would avoid a colour of exactly 0.9 in tests, because rounding in `1 - 0.9` decides which side of the limit it falls on.

@@ -1,9 +1,10 @@
 /*
- * Draws small sample pictures into images of the size the caller asks for, each on the same white,
- * framed ground. A style file is opened as a document and its map exported as a picture, while a
- * branch shape borrows its look from a fresh map that is kept for later calls. Task bars and
- * connection lines are drawn directly from a dictionary of style values, where a missing value or
- * one of the wrong type falls back to a default.
+ * Draws small sample pictures into images of the size the caller asks for, each on a framed ground.
+ * A style file is opened as a document and its map exported as a picture, while a branch shape
+ * borrows its look from a fresh map that is kept for later calls. Task bars and connection lines
+ * are drawn directly from a dictionary of style values, where a missing value or one of the wrong
+ * type falls back to a default. The ground is white, but task bars and connection lines too light
+ * to show on white stand on grey.
  */
 #include "window/QXPickerPreview.h"
 
@@ -18,7 +19,9 @@
 #include "platform/graphics/Graphics.h"
 #include "utilities/QXCustomXMLAttributes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -40,9 +43,35 @@
     return found != values.end() && found->second.isNumber() ? found->second.realValue() : fallback;
 }
 
-// White with a thin grey frame, the ground every drawn choice stands on.
-void drawGround(const platform::Rect& bounds) {
-    Color::whiteColor().setFill();
+// The white component of the grey ground that replaces the white one under light choices.
+constexpr double DarkGround = 0.5;
+// A paint that differs from its ground by less than this hardly shows on it. The frame, for
+// comparison, differs from white by 0.2.
+constexpr double FaintContrast = 0.1;
+
+// How far the most visible of the paints stands out from a grey ground of that white component: 0
+// for no difference, 1 for black on white. A transparent paint lets the ground through and so
+// counts only by its alpha.
+double strongestContrast(std::initializer_list<Color> paints, double ground) {
+    double strongest = 0;
+    for (const Color& paint : paints)
+        strongest = std::max(strongest, paint.alphaComponent() * std::abs(paint.whiteComponent() - ground));
+    return strongest;
+}
+
+// The ground for a choice drawn with these paints: white as long as one of them shows on it. Paints
+// that are faint on the grey as well, such as fully transparent ones, stay on white.
+Color groundFor(std::initializer_list<Color> paints) {
+    const bool faintOnWhite = strongestContrast(paints, 1) < FaintContrast;
+    if (faintOnWhite && strongestContrast(paints, DarkGround) >= FaintContrast)
+        return Color::gray(DarkGround);
+    return Color::whiteColor();
+}
+
+// The ground colour with a thin grey frame, on which every drawn choice stands. The frame is light
+// enough to show on the grey ground too.
+void drawGround(const platform::Rect& bounds, const Color& ground = Color::whiteColor()) {
+    ground.setFill();
     platform::BezierPath::fillRect(bounds);
     Color::gray(0.8).setStroke();
     // The half-point inset puts the middle of a one-point line half a point inside the edge, so
@@ -111,8 +140,13 @@
     // These prefixes are keys of the style dictionary, spelling included; a changed letter would
     // make every lookup fall back to its default.
     const std::string prefix = summary ? "task.summery." : "task.standard.";
+    const Color fill = colorValue(values, prefix + "fillcolor1").value_or(Color::gray(0.75));
+    const Color border = colorValue(values, prefix + "border.color").value_or(Color::gray(0.3));
+    // A border that shows is enough to outline a standard bar. The ends of a summary bar are filled
+    // but have no border, so there the fill itself has to show.
+    const Color ground = summary ? groundFor({fill}) : groundFor({fill, border});
     return platform::Image::withSize(size, false, [&](const platform::Rect& bounds) {
-        drawGround(bounds);
+        drawGround(bounds, ground);
         // A bar height of 10 is drawn 14 high. The upper limit leaves 4 points above and below,
         // and std::clamp needs it to be no less than 4, so the image must be at least 12 points
         // high.
@@ -122,7 +156,7 @@
         const double corner = std::min(numberValue(values, prefix + "border.cornerwidth", 0), height / 2);
         platform::Rect bar{bounds.minX() + 6, std::round(bounds.midY() - height / 2), bounds.width() - 12, height};
         auto path = platform::BezierPath::withRoundedRect(bar, corner, corner);
-        colorValue(values, prefix + "fillcolor1").value_or(Color::gray(0.75)).setFill();
+        fill.setFill();
         path.fill();
         if (summary) {
             // The ends of a summary bar point down at its first and last subtask.
@@ -140,14 +174,17 @@
             }
         }
         path.setLineWidth(1);
-        colorValue(values, prefix + "border.color").value_or(Color::gray(0.3)).setStroke();
+        border.setStroke();
         path.stroke();
     });
 }
 
 platform::Image QXPickerPreview::connectionPreview(const PropertyValue::Dictionary& values, platform::Size size) {
+    // The line and its arrow head share one colour, which alone decides the ground.
+    const Color color = colorValue(values, "connection.line.color").value_or(Color::blackColor());
+    const Color ground = groundFor({color});
     return platform::Image::withSize(size, false, [&](const platform::Rect& bounds) {
-        drawGround(bounds);
+        drawGround(bounds, ground);
         const double width = std::clamp(numberValue(values, "connection.line.width", 1), 0.5, 6.0);
         const platform::Point start{bounds.minX() + 8, bounds.minY() + 8};
         const platform::Point end{bounds.maxX() - 8, bounds.maxY() - 10};
@@ -162,7 +199,6 @@
             curve.setLineDash({width * 4, width * 2}, 0);
         else if (dash >= 2)
             curve.setLineDash({width, width * 2}, 0);
-        const Color color = colorValue(values, "connection.line.color").value_or(Color::blackColor());
         color.setStroke();
         curve.stroke();
         if (numberValue(values, "connection.arrow.type.end", 0) > 0) {
